A phrase pattern with an optional word can miss text that it plainly describes. An optional element keeps any token that fits it, even when a later required element needs that token, so `a b? b` does not match the text "a b". The same happens when the flagged part of a pattern is left empty because an earlier optional word took its token. Such phrases should be found, since the table author gets no hint that they fail. An optional word should still take its token wherever the match allows it, the words around a match must keep blocking it as they do today, and every finding reported today must stay the same.

The weakness is in how `match_at` assigns tokens to the elements of a phrase. It makes one pass from left to right. Whenever the current element matches the token at `next`, it takes that token, and nothing later can undo the choice. If a required element then finds no fitting token, the function returns, even though skipping an earlier optional element would have let the whole pattern match.

The smallest example is the pattern `a b? b` on the text "a b". The tokens are "a" at 0, a space at 1 and "b" at 2. Today element 0 takes token 0 and `b?` takes token 2, so `next` becomes 3, which equals the token count. The last element is not optional and has no token left, so the function returns without a finding. Yet the pattern describes this text, with the optional word absent.

With literals this looks contrived, but an element can also match by class, and then the overlap is easy to overlook. A word may carry the flags of two classes, so an optional class element can take the very word that the next class element requires. The author of the table sees a pattern that reads correctly and silently reports nothing. No error is recorded at this point either, because a failed match is an ordinary return.

A second form of the same problem concerns the flagged range. Take `a b? [b?] c` on "a b c", with tokens 0, 2 and 4 for the words. Today the first `b?` takes token 2, the bracketed `b?` is skipped, and `c` takes token 4. Every required element is satisfied, but the flagged range holds no token, so `flag_start` stays `none` and the function returns. The flagged element could have had token 2 if the earlier optional element had left it.

I want both cases to follow one rule: a placement counts only when every required element has a token and the flagged range has at least one. An optional element tries to take its token first and is skipped only if the rest of the pattern cannot be completed that way. This order matters, because the first placement tried is exactly the one that today's single pass produces. Any match that leads to a finding today is therefore found again with the same tokens, the same span and the same text.

The search fits a small recursive function, `place_from`, which decides one element and then asks for the rest. If the rest fails, it resets the element's entry in `at` to `none` and, when the element is optional, tries again with the same token offered to the next element. Its depth is one call per element plus the final one. I could keep the loop and rewind it by hand to the last optional element that took a token, but then the loop also has to restore `next` and clear later entries, and that bookkeeping is easier to get wrong.

A single element of lookahead would be another cheap option: an optional element would leave its token alone if the next element also matches it. That breaks existing matches. On the text "a b b", the pattern `a b? b` would skip the optional element and end after the first "b", whereas today it covers both. Lookahead also misses the cases where the conflict appears two elements later. Only the outcome of the rest of the pattern gives the right answer.

The context elements need care. It is tempting to include `not_after` in the search, so that a blocked placement leads to another attempt. Consider `a b? !c` on "a b c". The first placement takes "a" and "b", the following token is "c", and the match is rejected, as the author intends. If the search went on, it would skip `b?`, see "b" as the following token, find that it is not "c", and report "a" alone. The exclusion would be defeated by the very word that stands before it.

So the context is checked once, against the first complete placement, and a blocked match stays blocked. The new matches are subject to the same check: `a b? b !c` on "a b c" now completes with the optional element skipped, but "c" follows, so there is still no finding. For `not_before` the question does not arise, because it depends only on `first`, which is the same for every placement.

The result of the search has to carry more than the element positions. The context check needs the first non-space token after the match, and the name check and the span need the first and last flagged tokens. I put these together in a `Placement` with `at`, `next`, `flag_start` and `flag_last`. The flagged range is evaluated in `place_flag` once all elements are decided, because its failure must send the search back. When it fails, both flag fields are still `none`, so a later attempt starts clean.

For `a b? b` on "a b", the new search first repeats the failing attempt, then clears the entry of `b?` and offers token 2 to the last element. The placement is 0, `none`, 2, with `next` at 3 and a flagged span from token 0 to token 2 when the whole pattern is flagged. For `a b? [b?] c` on "a b c", the first complete attempt is rejected because it flags nothing. The second gives 0, `none`, 2, 4 and flags only token 2.

The placeholders need no new rule. They are numbered by element, and an element without a token already yields an empty word. In the first example `{3}` becomes "b" and `{2}` becomes nothing, which matches the way the tokens were assigned. The check for names also keeps its meaning, since it still runs over the tokens from the first flagged one to the last. A phrase with replacements still has to pass the test for text that is already right, so a new match does not always become a finding.

The cost deserves a thought, because `run` is called for a rule over the whole document. A pattern without optional elements does the same comparisons as before. With k optional elements the search can follow at most 2 to the power of k paths, and only where the optional elements actually match. Patterns are written by hand and probably hold few optional elements, so I do not think remembering failed positions is worth the extra state.

Tests should pin down the two examples, with the span and the filled placeholders, and also the cases that must not move. `a b? b` on "a b b" should still cover all three words, `a b? !c` on "a b c" should still report nothing, and `a [b?] c` on "a c" should stay silent because no placement can flag anything. The built-in tables should also be run over the existing sample texts, since a pattern with overlapping optional classes may now report a phrase that it used to miss. I still have to check whether any of them does.

@@ -16,7 +16,8 @@
 namespace format = lexicon_format;
 
 // Marks a pattern element that took no token, which only an optional element can do in a completed
-// match. Token 0 is a real position, so zero could not serve.
+// match. While a match is still being searched for, it also marks the elements not decided yet.
+// Token 0 is a real position, so zero could not serve.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr std::size_t phrase_columns = 4;
 constexpr std::size_t irregular_verb_columns = 3;
@@ -80,6 +81,59 @@
     // The result equals the token count when nothing follows, so callers check the bound before
     // using it.
     return from;
+}
+
+/// Where a phrase lies in a document: the token each element took (`none` for a skipped one), the first
+/// token after them that is not a space, and the first and last token of the flagged range.
+struct Placement {
+    std::vector<std::size_t> at;
+    std::size_t next = none;
+    std::size_t flag_start = none;
+    std::size_t flag_last = none;
+};
+
+/// Sets the flagged tokens once all elements are decided; false when the flagged range took no token.
+bool place_flag(const Phrase& phrase, Placement& placement) {
+    for (std::size_t index = phrase.flag_first; index < phrase.flag_end; ++index) {
+        // Skipped optional elements have no token, so the span runs from the first to the last
+        // element that took one.
+        const std::size_t token = placement.at[index];
+        if (token != none) {
+            placement.flag_start = placement.flag_start == none ? token : placement.flag_start;
+            placement.flag_last = token;
+        }
+    }
+    return placement.flag_start != none;
+}
+
+/// Places the elements from `index` on, the first of them at `token` or skipped; false when they do not fit.
+bool place_from(const Phrase& phrase, std::size_t index, std::size_t token, const Document& doc,
+                Placement& placement) {
+    if (index == phrase.elements.size()) {
+        placement.next = token;
+        return place_flag(phrase, placement);
+    }
+    const PatternElement& element = phrase.elements[index];
+    if (token < doc.tokens.size() && element.matches(doc.tokens[token])) {
+        placement.at[index] = token;
+        if (place_from(phrase, index + 1, next_token(doc, token + 1), doc, placement)) {
+            return true;
+        }
+        placement.at[index] = none;
+    }
+    // Skipping comes second, so an optional element gives its token up only when the rest of the
+    // phrase cannot be placed otherwise. The following element then tries the same token.
+    return element.optional && place_from(phrase, index + 1, token, doc, placement);
+}
+
+/// The first complete placement of a phrase from token `first` on, or none. Optional elements take a
+/// token in preference to being skipped, the earlier ones before the later ones.
+std::optional<Placement> find_placement(const Phrase& phrase, std::size_t first, const Document& doc) {
+    Placement placement{.at = std::vector<std::size_t>(phrase.elements.size(), none)};
+    if (!place_from(phrase, 0, first, doc, placement)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 /// True for the pronoun I and its contractions, which are capitalised wherever they stand.
@@ -446,56 +500,36 @@
 }
 
 // Tries one phrase with its first element at token `first` and adds at most one finding. The
-// elements are matched from left to right without backtracking, then context, names and
-// replacements can each still reject the match.
+// elements are placed with backtracking over the optional ones, so "a b? b" matches the text "a b"
+// as well as "a b b". Context, names and replacements can each still reject the match.
 void PhraseBook::match_at(const Phrase& phrase, std::size_t first, const Document& doc,
                           std::vector<Lint>& out) const {
-    std::vector<std::size_t> at(phrase.elements.size(), none);
-    std::size_t next = first;
-    for (std::size_t index = 0; index < phrase.elements.size(); ++index) {
-        // An optional element takes the token whenever it fits and never gives it back, so "a b?
-        // b" does not match the text "a b". When it does not fit, `next` stays put and the
-        // following element tries the same token.
-        if (next < doc.tokens.size() && phrase.elements[index].matches(doc.tokens[next])) {
-            at[index] = next;
-            next = next_token(doc, next + 1);
-        } else if (!phrase.elements[index].optional) {
-            return;
-        }
+    const std::optional<Placement> placed = find_placement(phrase, first, doc);
+    if (!placed) {
+        return;
     }
     std::size_t before = first;
     while (before > 0 && doc.tokens[before - 1].kind == TokenKind::Space) {
         --before;
     }
-    // Here `before` is one past the nearest earlier token that is not a space, and `next` is the
-    // first such token after the match. At either end of the document there is no neighbour, so
-    // the context cannot block the match.
+    // Here `before` is one past the nearest earlier token that is not a space, and `placed->next`
+    // is the first such token after the match. At either end of the document there is no neighbour,
+    // so the context cannot block the match. A blocked match is not placed again: with "a b? !c",
+    // skipping "b" would otherwise report the "a" of "a b c".
     if ((phrase.not_before && before > 0 && phrase.not_before->matches(doc.tokens[before - 1])) ||
-        (phrase.not_after && next < doc.tokens.size() && phrase.not_after->matches(doc.tokens[next]))) {
-        return;
-    }
-    std::size_t flag_start = none;
-    std::size_t flag_last = none;
-    for (std::size_t index = phrase.flag_first; index < phrase.flag_end; ++index) {
-        // Skipped optional elements have no token, so the span runs from the first to the last
-        // element that took one. If none in the range did, there is nothing to flag.
-        if (at[index] != none) {
-            flag_start = flag_start == none ? at[index] : flag_start;
-            flag_last = at[index];
-        }
-    }
-    if (flag_start == none) {
+        (phrase.not_after && placed->next < doc.tokens.size() &&
+         phrase.not_after->matches(doc.tokens[placed->next]))) {
         return;
     }
     // Only the flagged stretch is checked, so a name elsewhere in the match does not suppress the
     // finding.
-    for (std::size_t token = flag_start; token <= flag_last; ++token) {
+    for (std::size_t token = placed->flag_start; token <= placed->flag_last; ++token) {
         if (doc.is_name(token) && !is_pronoun_i(doc.tokens[token])) {
             return;
         }
     }
-    const Token& start = doc.tokens[flag_start];
-    const Token& last = doc.tokens[flag_last];
+    const Token& start = doc.tokens[placed->flag_start];
+    const Token& last = doc.tokens[placed->flag_last];
     // Looked up for the last flagged word: with "went" there, {participle} becomes "gone". It is
     // empty for words without an entry, and the placeholder then disappears.
     const std::string participle = participle_of(last.folded).value_or("");
@@ -505,9 +539,10 @@
     // the message; replacements take the folded form, because their letter case is set afterwards.
     const auto fill = [&](std::string_view text, bool written) {
         std::string filled(text);
-        for (std::size_t index = 0; index < at.size() && index < 9; ++index) {
+        for (std::size_t index = 0; index < placed->at.size() && index < 9; ++index) {
             const std::string placeholder = fmt::format("{{{}}}", index + 1);
-            const Token* token = at[index] == none ? nullptr : &doc.tokens[at[index]];
+            const std::size_t taken = placed->at[index];
+            const Token* token = taken == none ? nullptr : &doc.tokens[taken];
             const std::string word = token == nullptr ? ""
                                      : written        ? doc.utf8(token->start, token->end)
                                                       : token->folded;
